Reading an event log from disk loads the whole file into memory before looking at the header. A log backed by a mapped file keeps its full size even when only a few records were written, and a large file that is no log at all is loaded completely just to be rejected. Reading should take in only the header and the part of the data that the header says holds records. Also, when the disk read itself fails, the result should say so instead of passing for a short log. Events, header fields and other messages stay the same.

In `rne_read_file`, once the file is open, a loop calls `fread` with a 64 KiB buffer and appends every chunk to one vector until `fread` returns 0. Only then does `rne_parse` get the bytes. Nothing in that loop looks at what has arrived, so the cost depends on the size of the file and not on the amount of log in it.

That matters because of how these files come about. When a log lives in a mapped file, that file has the same layout as a dumped one and covers the whole data region. At the default log size of 10485760 bytes plus the 5816-byte header, it is 10491576 bytes long. If the thread wrote a single 24-byte record before the process died, the present loop copies all 10491576 bytes into the vector, although only 5840 of them can affect the result.

The other wasteful case is a wrong file. The format bytes are the first three bytes of the header and are checked first, but today they are checked only after the loop has finished. A file of several gigabytes that starts with something else is held in memory completely before it is refused, and the read may even fail for lack of memory first.

The header already holds what is needed to stop early. `parse_log` turns the write position and the wrap mark into `write_offset` and `wrap_offset`, both relative to the data start. The first walk goes from `write_offset` down to 0, and the second goes from the wrap mark down to `write_offset` when the mark lies above it. So no walk reads at or beyond the larger of the two offsets, and the bytes above that point are never looked at.

The obstacle is that `parse_log` does both jobs in one function: it decodes the header, then compares the offsets with `available` and walks the records. A file reader has to get in between. I split it at the point where the alignment check ends and the first comparison with `available` begins. `parse_header` fills the header fields and offsets, and `parse_records` does everything that touches data. The counter high word is the one value that must cross the gap without being stored in `RneLog`, so `parse_header` hands it out through a pointer.

`parse_log` stays as a short function that runs both steps, for the callers that already have all their bytes: an in-memory buffer and a live `ThreadLog`. Their checks run in the same order on the same values, so their results do not change. An alternative is to read the two positions straight from the raw header inside `rne_read_file`, but that would duplicate the subtraction and the checks that guard it, and the two copies could drift apart. Mapping the file would also avoid the copying, but it needs platform code that this reader otherwise does without.

The amount to read is `std::max` of the two offsets, in a small function named `used_bytes`. When the log never wrapped, `wrap_offset` is 0 and the maximum is simply `write_offset`. For the log with one 24-byte record it gives 24. For a wrapped log with a write offset of 4096 and a wrap offset of 10470000 it gives 10470000, because what is left of the older lap lies below the mark. Such a log still needs nearly the whole file, which is correct.

The offsets come from the file, so I must not trust them as an allocation size. A damaged header can claim a write offset of many terabytes. `read_up_to` therefore neither reserves nor resizes to the wanted count. It asks for at most one buffer at a time and appends what it gets, so the vector never holds more than the file delivers. When the file ends first, `parse_records` sees that `write_offset` is greater than `available` and gives the same "data region shorter than the write position" message as today.

A file that ends inside the header needs a little care as well. `parse_header` reads fixed offsets and must never get a partial block. In that case I pass the short vector on to `rne_parse`, which is the function that answers for such files now, so the message remains defined in one place. An empty file yields an empty vector whose pointer may be null, and `rne_parse` treats a null buffer like an empty one.

The second gap is in the loop condition. `fread` returns 0 at the end of the file and also on an error, and the present code never asks which one it was. If the disk fails after 1 MiB of a log whose write offset is 8 MiB, the caller is told that the data region is shorter than the write position. That describes a truncated log, while the file may be intact and readable on a second try. Since the new loop knows how many bytes it wants, a short count is the natural moment to call `ferror`.

When the read fails within the header, there is nothing to decode, so the result is an empty `RneLog` with the error "cannot read the file". When it fails within the data, I still run `parse_records` on what arrived. In a wrapped log the newer lap may be complete even though the bytes up to the wrap mark are not, and those events are worth keeping. Afterwards the error text is replaced by the read failure and the function returns false. If the newer lap also has a damaged record, its position is lost from the message, but an incomplete read is the first thing the user has to deal with.

One consequence is that an unreadable region above the used part no longer has any influence, since it is never requested. A path that opens but cannot be read, as a directory does on some systems, now gets the read error instead of being described as too short. A missing file keeps its present "cannot open the file" message, because that branch comes before any of this.

I put the steps between opening and closing into `parse_open_file`. It has several early returns, and this way `rne_read_file` keeps a single `fclose` that is reached from each of them. The comment at the start of the anonymous namespace says that all three entry points feed `parse_log`, which is no longer true for files on disk, so it has to describe the two steps and who runs them.

Tests should compare `rne_read_file` with `rne_parse` on the same bytes: an unwrapped log with a long unused tail, a wrapped log, a file cut inside the header, one cut inside the data, and one with wrong format bytes. Events, offsets and error texts should match in each case. A header claiming a huge write offset in a small file should fail quickly with the short-data message. On a platform where a directory can be opened for reading, it offers a simple way to pin the read error.

@@ -4,6 +4,10 @@
 // read, in unsigned 64-bit arithmetic that cannot wrap (every subtraction is
 // preceded by a comparison), so a damaged header or record can shorten the
 // result but never send a read outside the buffer.
+//
+// A file on disk is read header first, and then only as far as the header
+// says that records lie: the unused rest of a mapped log is never loaded, and
+// a file that is not a log is given up after its header block.
 #include "shared/eventlog/rnereader.h"
 
 #include <algorithm>
@@ -13,13 +17,18 @@
 
 namespace {
 
-// Turns a log's header block and data bytes into an RneLog. The three entry points (an in-memory
-// file, a file on disk, a live ThreadLog) all feed parse_log, which checks the format bytes and
-// positions and then calls walk_back once for the newer lap, from the write offset down to 0. When
-// a wrap mark lies above the write offset, it calls walk_back again from the mark down to the
-// write offset. The counter high word is carried from one walk to the next. rne_counter_to_unix_ns
-// is used afterwards to map an event's counter to wall-clock time through the header's start and
-// dump pairs.
+// Turns a log's header block and data bytes into an RneLog, in two steps. parse_header checks the
+// format bytes and positions. parse_records then calls walk_back once for the newer lap, from the
+// write offset down to 0. When a wrap mark lies above the write offset, it calls walk_back again
+// from the mark down to the write offset. The counter high word is carried from the header to the
+// first walk and from one walk to the next.
+//
+// An in-memory file and a live ThreadLog have all their bytes at hand and go through parse_log,
+// which runs both steps. A file on disk goes through parse_open_file, which reads the data between
+// the two steps, when the header has told how much of it is needed.
+//
+// rne_counter_to_unix_ns is used afterwards to map an event's counter to wall-clock time through
+// the header's start and dump pairs.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -150,8 +159,10 @@
     return buf;
 }
 
-// Decodes a header block and the data bytes available behind it.
-bool parse_log(const uint8_t* h, const uint8_t* data, uint64_t available, RneLog* out) {
+// Decodes the header block alone. The write and wrap offsets are checked against the data start and
+// for word alignment here, but not against the data at hand; parse_records does that. `high`
+// receives the counter high word for the first walk.
+bool parse_header(const uint8_t* h, uint32_t* high, RneLog* out) {
     *out = RneLog();
     // These are the bytes the writer puts in format[0..2].
     if (h[0] != 0x12 || h[1] != 2 || h[2] != 'D') {
@@ -164,7 +175,7 @@
     const uint64_t wrap_mark = le64(h + kWrapMark);
     // The header's high word is the one in force at the write position, which is where the first
     // walk begins.
-    uint32_t high = le32(h + kCounterHigh);
+    *high = le32(h + kCounterHigh);
     out->thread_id = le32(h + kThreadId);
     out->busy = h[kBusy] != 0;
     out->writing_file = h[kWritingFile] != 0;
@@ -192,6 +203,17 @@
         out->error = "write position or wrap mark not on a word boundary";
         return false;
     }
+    return true;
+}
+
+// How many bytes from the data start the walks can touch. The newer lap ends at the write offset
+// and the older lap at the wrap offset, which is 0 in a log that never wrapped. The value comes
+// from the file and may be far larger than the data that is really there.
+uint64_t used_bytes(const RneLog& log) { return std::max(log.write_offset, log.wrap_offset); }
+
+// Walks the records of a log whose header parse_header has accepted. `available` is the number of
+// bytes at `data`, and `high` the counter high word that parse_header gave.
+bool parse_records(const uint8_t* data, uint64_t available, uint32_t high, RneLog* out) {
     // The first walk reads only below write_offset, so this check bounds every one of its reads.
     if (out->write_offset > available) {
         out->error = "data region shorter than the write position";
@@ -231,6 +253,55 @@
     return ok;
 }
 
+// Decodes a header block and the data bytes available behind it.
+bool parse_log(const uint8_t* h, const uint8_t* data, uint64_t available, RneLog* out) {
+    uint32_t high = 0;
+    return parse_header(h, &high, out) && parse_records(data, available, high, out);
+}
+
+constexpr char kReadError[] = "cannot read the file";
+
+// Appends bytes from the file until `bytes` holds `wanted` of them or the file ends. Returns false
+// only when a read failed; a file that ends early just leaves `bytes` shorter than `wanted`.
+bool read_up_to(std::FILE* f, uint64_t wanted, std::vector<uint8_t>* bytes) {
+    uint8_t buf[65536];
+    // `wanted` may come from a damaged header, so memory grows with the bytes that really arrive
+    // and is never reserved for the whole amount.
+    while (bytes->size() < wanted) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(wanted - bytes->size(), sizeof buf));
+        const size_t n = std::fread(buf, 1, ask, f);
+        bytes->insert(bytes->end(), buf, buf + n);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (n < ask) return std::ferror(f) == 0;
+    }
+    return true;
+}
+
+// Reads and decodes a log from the start of an open file; the caller closes it.
+bool parse_open_file(std::FILE* f, RneLog* out) {
+    std::vector<uint8_t> header;
+    if (!read_up_to(f, ZOLTA_HEADER_SIZE, &header)) {
+        *out = RneLog();
+        out->error = kReadError;
+        return false;
+    }
+    // rne_parse has the answer for a file that ends inside the header.
+    if (header.size() < ZOLTA_HEADER_SIZE) return rne_parse(header.data(), header.size(), out);
+    uint32_t high = 0;
+    if (!parse_header(header.data(), &high, out)) return false;
+
+    std::vector<uint8_t> data;
+    const bool readable = read_up_to(f, used_bytes(*out), &data);
+    // After a failed read the newer lap may still be complete, so its events are recovered before
+    // the failure is reported.
+    const bool ok = parse_records(data.data(), data.size(), high, out);
+    if (!readable) {
+        out->error = kReadError;
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool rne_parse(const void* bytes, size_t size, RneLog* out) {
@@ -251,12 +322,9 @@
         out->error = "cannot open the file";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = parse_open_file(f, out);
     std::fclose(f);
-    return rne_parse(bytes.data(), bytes.size(), out);
+    return ok;
 }
 
 bool rne_read_thread_log(const ThreadLog* log, RneLog* out) {
